The concurrency tests for the log devices repeat their thread plumbing. The stream, file, multi and deferred device tests each spell out the same nested loop that writes lines from many threads. The two tests that change configuration during logging each manage their own stop flag and background thread. This hides what each test is about, and a fix to one copy can miss the others. Please give each of these two patterns a single definition in the test file. The lines written, the levels, the concurrency and the checks must stay as they are.

Four device tests contain the same block: onThreads is given a lambda that loops i from 0 up to kLines and calls _doLog(lineText(t, i), lv::INFO). Only the variable in front of the call differs, being dev in the stream, file and deferred tests and multi in the multi device test. The block says nothing specific to any of them. What matters in each test is the device that is built just before and the check that comes after.

The second repetition is in the multi device test and in BindingAndReconfiguringWhileLogging. Both declare an atomic done, start a std::thread called changer that works until done is set, run the writers, set done and join. The work inside the thread is the interesting part, but the reader has to separate it from five or six lines of lifetime management. That management is also the easiest part to get wrong: if a copy forgets to set done before join, the test hangs instead of failing.

I start with the writing loop. A function writeAllLines taking a rux::logDevT& covers all four tests, because _doLog is a public virtual member of logDevT and every device here derives from it. The call through the base reference therefore reaches the same override as the direct call does today. No template is needed, and the name at the call site states the whole intent.

I considered giving the helper a callback per line, so that the logger test could share it too. That would put a lambda back into each of the four device tests only to forward to _doLog. The logger test is also different in substance: it binds a loggerT by name for each line and goes through print instead of calling a device. I leave its loop explicit on top of onThreads, where the choice between "conc.shared" and "conc.own" stays in view.

For the background thread I want a function template, whileChanging, that takes the repeated change and the work to run meanwhile. It owns done and changer, calls the work, sets done and joins before it returns. A class that joins in its destructor would also do, but each test would then need an extra scope to make sure that the join happens before its final check. With a function, the end of the call is the end of the thread.

The two existing loops differ slightly. The multi device test uses while (!done) and needs no counter, whereas the logger test counts n and uses its parity. I let the helper count n from 0 and pass it to the change, so the logger test keeps its alternation and the multi device test accepts an unnamed int. Both loops test done before each pass today, and the shared loop does the same, so neither gains or loses a guaranteed pass.

The alternation is worth checking by value. With n equal to 0, the present code makes b the default device and sets the "conc.shared" level to DEBUG; with n equal to 1 it makes a the default and sets DUMP. The shared loop passes the same 0 and then 1 into the same statements, so the results are identical. On the writer side, i equal to 0 still selects "conc.own" and i equal to 1 still selects "conc.shared".

The multi device test has a comparable sequence. On every pass it makes a new captureDevT named "tmp", adds it and removes it by name, while keep stays in the list. After the change each pass does exactly that, and the writers still deliver to multi through onThreads. The final check on keep->texts() still runs only after changer is joined, so no list change is in progress when keep is inspected.

Lifetimes need some care because the lambdas capture by reference. Inside whileChanging, done and change are locals that the background thread refers to, and the join happens before the function returns, so neither can go out of scope while that thread still runs. The devices captured by the tests live in the test bodies and outlast the call. If the work were to throw, the still joinable std::thread would end the process, which is also what happens in both tests today, so I add no handling for it.

Two surrounding details have to stay put. In the file test the writes must remain inside the inner scope, together with the fileLogDevT and its 4096-byte limit, so that the device is gone before the files are read. In the deferred test the writes must stay between the checks on capacity and device and the call to flush, since the sink count right after flush is the point of that section.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it down. The ordering checks on the stream and on keep depend on each thread writing its own lines in index order, which the shared loop preserves. In the logger test, the sum of a->count() and b->count() still has to equal kThreads * kLines, so a lost write there would be noticed.

The comments need little work. The explanations of what each background thread does, and why, remain true and stay next to the change that they describe. The comment about each line binding its own handle only needs rewrapping at its deeper indentation. Each helper gets a short comment of its own, and the one on whileChanging says that the extra thread has ended when the call returns, because the tests rely on that for their final checks.

@@ -53,6 +53,27 @@
         t.join();
 }
 
+// Delivers kLines lines from each of the kThreads threads to `dev`, all at INFO.
+void writeAllLines(rux::logDevT& dev) {
+    onThreads([&](int t) {
+        for (int i = 0; i < kLines; ++i)
+            dev._doLog(lineText(t, i), lv::INFO);
+    });
+}
+
+// Runs `fn` while one more thread calls `change(n)` over and over, with n counting up from 0.
+// That thread has ended when this returns.
+template <class C, class F> void whileChanging(C change, F fn) {
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        for (int n = 0; !done; ++n)
+            change(n);
+    });
+    fn();
+    done = true;
+    changer.join();
+}
+
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -107,10 +128,7 @@
 TEST(StreamLogDevT, LinesFromManyThreadsStayWhole) {
     std::ostringstream os;
     rux::streamLogDevT dev("buf", os);
-    onThreads([&](int t) {
-        for (int i = 0; i < kLines; ++i)
-            dev._doLog(lineText(t, i), lv::INFO);
-    });
+    writeAllLines(dev);
     expectWholeLinesInThreadOrder(splitLines(os.str()));
 }
 
@@ -123,10 +141,7 @@
     {
         // A 4096-byte maximum forces many rotations across 3200 lines of about 60 bytes each.
         rux::fileLogDevT dev(path, 4096);
-        onThreads([&](int t) {
-            for (int i = 0; i < kLines; ++i)
-                dev._doLog(lineText(t, i), lv::INFO);
-        });
+        writeAllLines(dev);
     }
     // Rotation drops older generations, so only the size limit and the wholeness of each remaining
     // line are checked, not the count.
@@ -206,22 +221,15 @@
     rux::multiLogDevT multi("multilog");
     auto keep = std::make_shared<captureDevT>("keep");
     multi.add(keep);
-    std::atomic<bool> done{false};
     // Adds and removes a device over and over while lines are delivered, so the list changes
     // mid-pass; keep must still get every line exactly once and in order.
-    std::thread changer([&] {
-        while (!done) {
+    whileChanging(
+        [&](int) {
             auto tmp = std::make_shared<captureDevT>("tmp");
             multi.add(tmp);
             multi.remove("tmp");
-        }
-    });
-    onThreads([&](int t) {
-        for (int i = 0; i < kLines; ++i)
-            multi._doLog(lineText(t, i), lv::INFO);
-    });
-    done = true;
-    changer.join();
+        },
+        [&] { writeAllLines(multi); });
     expectWholeLinesInThreadOrder(keep->texts());
 }
 
@@ -234,10 +242,7 @@
         rux::deferredLogDevT dev("deferred", sink, 4);
         EXPECT_EQ(dev.capacity(), 4u);
         EXPECT_EQ(dev.device(), sink);
-        onThreads([&](int t) {
-            for (int i = 0; i < kLines; ++i)
-                dev._doLog(lineText(t, i), lv::INFO);
-        });
+        writeAllLines(dev);
         // The test expects every queued line to have reached the sink by the time flush returns.
         dev.flush();
         EXPECT_EQ(sink->count(), size_t(kThreads * kLines));
@@ -283,28 +288,26 @@
     auto a = std::make_shared<captureDevT>("a");
     auto b = std::make_shared<captureDevT>("b");
     auto old = loggerT::setDefLogDev(a);
-    std::atomic<bool> done{false};
     // Flips the default device between a and b, toggles the shared record's level between DUMP and
     // DEBUG (both let INFO through), and enumerates all records while the writers log.
-    std::thread changer([&] {
-        for (int n = 0; !done; ++n) {
+    whileChanging(
+        [&](int n) {
             loggerT::setDefLogDev(n % 2 ? a : b);
             loggerT l("conc.shared");
             l.level(n % 2 ? lv::DUMP : lv::DEBUG);
             std::list<loggerT> all;
             loggerT::getAll(all);
-        }
-    });
-    onThreads([&](int t) {
-        for (int i = 0; i < kLines; ++i) {
-            // Each line binds a handle of its own, so records are created and freed while the
-            // default device changes.
-            loggerT l(i % 2 ? "conc.shared" : "conc.own");
-            l.print(lv::INFO, "f", "%s", lineText(t, i).c_str());
-        }
-    });
-    done = true;
-    changer.join();
+        },
+        [&] {
+            onThreads([&](int t) {
+                for (int i = 0; i < kLines; ++i) {
+                    // Each line binds a handle of its own, so records are created and freed while
+                    // the default device changes.
+                    loggerT l(i % 2 ? "conc.shared" : "conc.own");
+                    l.print(lv::INFO, "f", "%s", lineText(t, i).c_str());
+                }
+            });
+        });
     loggerT::setDefLogDev(old);
     // Every line lands on one of the two defaults, so their counts together equal every line
     // written.
